When the test that compares a duplicated fridge with the shipped one fails, it says very little. A copy that draws wrongly yields a bare count of pixels, with no hint of where they are or how far the colours are apart. If the drawing child fails, one message covers both a level that was not built and a picture that was not written, and a crash gives no signal number. Make a failure say which step went wrong, where and by how much the pictures differ, and keep a picture marking those pixels. What counts as a pass stays the same, except that the picture without a fridge must also match the others in size.

This test guards a demanding property: a fridge duplicated from the live subtree must draw pixel for pixel as the original. When it holds, the test needs to say nothing. When it breaks, the person reading the output has to find out which part of the copy went wrong, and at present the output hardly helps. I want to improve what a failure tells, without changing what the two picture checks demand.

The first cause is `DifferentPixels`. It walks both pixel buffers four bytes at a time, compares the three colour channels, and returns a `size_t`. Everything else it knows at that moment is thrown away: the position of the pixel, which follows from the index, and the size of the colour step. The caller can therefore only print a count next to "the copy draws differently".

Position and step are the two facts that separate the likely causes. A handful of pixels along an edge, each one unit apart, suggests rounding in a transform. A compact block with a large step suggests a missing door, a wrong material or a lamp in another state. The same count can stand for either case, so today one has to open the kept pictures and search by eye for something that may be a difference of a single unit.

I replace the counting function with `ComparePictures`, which returns a small struct: the number of differing pixels, the largest step of one channel, the box around those pixels, and a mask picture. The loop keeps its bounds and still ignores alpha, so the count is the same as before for any pair of pictures. The expectations keep their thresholds: more than a quarter of the picture for the fridge itself, and exactly zero for the copy.

Take two pictures 540 pixels wide that differ only at (100, 200), where red is 200 in one and 201 in the other. The present function returns 1, and the message adds only that the copy draws differently. With the new code the index divided by four is 108100, which gives x = 100 and y = 200 for that width. The message then says that there is one differing pixel, by up to 1 of 255, between (100, 200) and (100, 200).

The box needs a little care because the scan goes row by row. Suppose the differing pixels are (300, 50) and then (100, 200). The first one sets left and right to 300 and top and bottom to 50. The second lowers left to 100, leaves right at 300 and moves bottom to 200, so the box runs from (100, 50) to (300, 200). Top needs no minimum because rows only grow, and bottom is simply the last row seen. Left must be set on the first hit, since its starting value of 0 would otherwise win every minimum.

A box alone can mislead when two far corners differ and the middle is fine, so I also want the mask. It is white where the colours differ and black elsewhere, with full alpha, and it is built in the same pass. `WritePng` already comes with the image header this test uses, so no new helper is needed for writing. I considered a second function that runs only on failure, but it would repeat the channel comparison. One extra buffer per comparison is a small price in a test that loads three whole pictures.

The mask is written only when the copy really differs. If the copy is right but the fridge covers too little of the picture, an all-black file would only confuse, so in that case the kept pictures are named as they are now. If `WritePng` itself fails, the message about the marked picture is left out rather than pointing at a file that is not there. On success no mask is written, so the clean-up loop does not have to know about it.

The second cause is in the child. A level that cannot be previewed and a level without `Level/Fridge` both return `NOT_BUILT`, a failed screenshot returns a bare 1, and the parent prints one sentence for all three. The child also turns the console log off at its very start, so the logged reason probably never reaches the reader. The exit code is then the main thing the parent has to go on. I give the missing fridge and the unwritten picture their own codes, `NO_FRIDGE` and `NOT_WRITTEN`, and map each code to a sentence in the parent.

For example, when a screenshot cannot be saved, the parent now sees 1 and says that the level was not built or a picture was not written. Under the new code it sees 5 and says that a picture was not written. Any code the child does not define itself, including 1, falls to a default sentence, and the assertion still prints the number. Turning the console log back on instead would be the other obvious route, but it would mix the child's output into every passing run. `NO_CONTEXT` keeps its meaning and still leads to a skip.

A child that dies from a signal fails the `WIFEXITED` assertion, which at present prints nothing about the reason. Since `waitpid` is called with no options, it returns only for a child that has ended, so a child that has not exited was ended by a signal and `WTERMSIG` is valid there. Printing that number distinguishes an abort from a segmentation fault, which is worth knowing when a GL driver is involved.

One gap sits in the size checks. The copy's width and height are asserted against the original's, but the picture with neither fridge is not checked. If that file could not be read, its buffer would be empty, the loop would not run, and the test would claim that the fridge does not fill much of the picture. Asserting its size as well reports the true problem. All three pictures come from the same window in one child, so I expect the sizes to agree. These assertions also protect the position arithmetic: the width is known not to be zero before anything is divided by it.

The present test has to keep passing with a correct copier, and nothing here asks more of the drawing itself. To check the new output by hand, I would temporarily move the duplicate a little before the pictures are taken, then confirm that the box and the white area fall on the fridge. Renaming the object path for a moment should likewise produce the sentence about the missing fridge. I do not add permanent cases for the comparison itself, because its count already decides both existing checks.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,20 +28,67 @@
 
 constexpr int NO_CONTEXT = 2;
 constexpr int NOT_BUILT = 3;
+constexpr int NO_FRIDGE = 4;
+constexpr int NOT_WRITTEN = 5;
 
-size_t DifferentPixels(const RgbaImage& a, const RgbaImage& b) {
-    size_t different = 0;
+// What the child's exit code says went wrong.
+std::string ChildProblem(int exitCode) {
+    switch (exitCode) {
+        case NOT_BUILT:
+            return "the fridge level was not built";
+        case NO_FRIDGE:
+            return "the fridge level has no active Level/Fridge";
+        case NOT_WRITTEN:
+            return "a picture was not written";
+        default:
+            return "the child left with a code it does not define";
+    }
+}
+
+// How two pictures of one size differ in colour; alpha does not count.
+struct PictureDifference {
+    size_t pixels = 0;
+    int largestStep = 0;  // of one channel
+    // The box around the differing pixels, both corners included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    RgbaImage mask;  // white where the pictures differ, black elsewhere
+
+    std::string Describe() const {
+        return Log::Format("differing pixels: {0}, by up to {1} of 255, between ({2}, {3}) and ({4}, {5})",
+                           pixels, largestStep, left, top, right, bottom);
+    }
+};
+
+PictureDifference ComparePictures(const RgbaImage& a, const RgbaImage& b) {
+    PictureDifference difference;
+    difference.mask.width = a.width;
+    difference.mask.height = a.height;
     for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
-        if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
-            a.pixels[i + 2] != b.pixels[i + 2]) {
-            ++different;
+        int step = 0;
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            step = std::max(step, std::abs(a.pixels[channel] - b.pixels[channel]));
+        }
+        const uint8_t shade = step > 0 ? 255 : 0;
+        difference.mask.pixels.insert(difference.mask.pixels.end(), {shade, shade, shade, 255});
+        if (step > 0) {
+            const int x = static_cast<int>(i / 4 % static_cast<size_t>(a.width));
+            const int y = static_cast<int>(i / 4 / static_cast<size_t>(a.width));
+            if (difference.pixels == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, step);
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
         }
     }
-    return different;
+    return difference;
 }
 
 // In the child: the fridge level, its fridge duplicated in place, three pictures. 0 when all were
-// written.
+// written, else the code of what went wrong.
 int DrawOriginalCopyAndNeither(const std::string& original, const std::string& copy,
                                const std::string& neither) {
     Log::SetConsoleEnabled(false);
@@ -60,7 +109,7 @@
     }
     SceneObject* fridge = application.Scenes().FindObject("Level/Fridge");
     if (fridge == nullptr) {
-        return NOT_BUILT;
+        return NO_FRIDGE;
     }
     // Both fridges live through a few frames together: their doors and lamps move alike.
     SceneObject& duplicate =
@@ -75,7 +124,7 @@
     };
     const bool written =
         draw(true, false, original) && draw(false, true, copy) && draw(false, false, neither);
-    return written ? 0 : 1;
+    return written ? 0 : NOT_WRITTEN;
 }
 
 TEST(FridgeCopyRenderingTest, ADuplicatedFridgeDrawsPixelForPixelAsTheOriginal) {
@@ -84,6 +133,7 @@
     const std::string original = (folder / (stem + "-original.png")).string();
     const std::string copy = (folder / (stem + "-copy.png")).string();
     const std::string neither = (folder / (stem + "-neither.png")).string();
+    const std::string marked = (folder / (stem + "-marked.png")).string();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -92,11 +142,11 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == NO_CONTEXT) {
         GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
     }
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the fridge level was not built or a picture was not written";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << ChildProblem(WEXITSTATUS(status));
 
     const RgbaImage withOriginal = LoadImageFile(original);
     const RgbaImage withCopy = LoadImageFile(copy);
@@ -104,13 +154,19 @@
     ASSERT_FALSE(withOriginal.IsEmpty());
     ASSERT_EQ(withCopy.width, withOriginal.width);
     ASSERT_EQ(withCopy.height, withOriginal.height);
+    ASSERT_EQ(withNeither.width, withOriginal.width);
+    ASSERT_EQ(withNeither.height, withOriginal.height);
 
     const size_t pixels = static_cast<size_t>(withOriginal.width) * static_cast<size_t>(withOriginal.height);
-    EXPECT_GT(DifferentPixels(withOriginal, withNeither), pixels / 4)
+    EXPECT_GT(ComparePictures(withOriginal, withNeither).pixels, pixels / 4)
         << "the fridge fills much of the picture";
-    EXPECT_EQ(DifferentPixels(withOriginal, withCopy), 0u) << "the copy draws differently";
+    const PictureDifference copyDifference = ComparePictures(withOriginal, withCopy);
+    EXPECT_EQ(copyDifference.pixels, 0u) << "the copy draws differently; " << copyDifference.Describe();
     if (HasFailure()) {
         ADD_FAILURE() << "the pictures are kept at " << original << ", " << copy << " and " << neither;
+        if (copyDifference.pixels > 0 && WritePng(marked, copyDifference.mask)) {
+            ADD_FAILURE() << "the pixels the copy draws differently are white in " << marked;
+        }
     } else {
         for (const std::string& path : {original, copy, neither}) {
             std::filesystem::remove(path);
